A job with a user-defined paper sends its exact millimetres to the CUPS printer, even when that printer only takes a fixed set of sizes. Such a printer can refuse the size, and the job then silently prints on whatever paper was set before, possibly too small. For these printers, please have a user-defined paper land on a paper the printer really has: the same size if there is one, also when the page lies sideways, otherwise one large enough to hold it. Printers that accept custom sizes, the PDF printer, and the A4, Letter and default papers should behave as they do now.

LayoutFor turns a PaperChoice into a QPageLayout. For PaperKind::User it builds a QPageSize from widthTenths and heightTenths with QPageSize::ExactMatch, so the device is asked for exactly those millimetres. That suits a QPdfWriter, which can make a page of any size. OpenCups uses the same function for a real printer, and nothing there asks which sizes the printer takes.

The trouble lies in what follows. QPrinter::setPageLayout returns a bool, and OpenCups discards it. When a printer has a fixed list of sizes and the requested one is not on it, Qt can reject the layout and keep the one the printer already had. The job then starts on the default paper with no sign that the request was lost. The orientation travels in the same layout, so it is lost too.

Take a paper of 2100 by 1480 tenths on a printer whose default is A4 and which also has A5. Today the request is a custom page 210 mm wide and 148 mm high. A5 is 148 by 210, so an exact match does not recognise it, although the printer has precisely this paper, only turned. With the new lines, the upright pass finds no sheet of that size, the turned pass finds A5, and the layout becomes A5 with its orientation flipped. Starting from portrait, that is landscape, so the page is again 210 mm wide and 148 mm high.

Qt already offers what I need to know: QPrinterInfo has supportsCustomPageSizes and supportedPageSizes, and OpenCups already holds the info object. I therefore let OpenCups collect the list of sheets and pass it to LayoutFor. The list stays empty when the printer takes custom sizes, and OpenPdf passes an empty one as well. An empty list means that any size will do, and SheetFor then ends at the same QPageSize construction as today, so the request is unchanged in both cases.

I considered checking the result of setPageLayout and returning null from OpenCups when it is false. The PrinterDriver interface allows a null surface, but a job that prints today would then fail outright, and the user would still not get a fitting paper. I also considered one of Qt's fuzzy match policies in the QPageSize constructor. Those match against Qt's standard sizes and not against what this printer holds, so they could name a paper the printer lacks, and they do nothing for a page with no close equivalent.

The order of preference matters. A sheet of the same size comes first, because it is what the user asked for. Next comes the printer's default sheet, provided it holds the paper. Only then do I look for the smallest sheet that holds it. Going straight to the smallest would be tempting, but supported lists usually include envelopes and cards, and a small page could then stop the printer to wait for an envelope when the sheet already set as default would serve.

The second example shows the last step. A form of 2400 by 3050 tenths goes to the same kind of printer, with A4 as default and A3 also available. Today the request is 240 by 305 mm, and if it is refused the job stays on A4, which is too narrow and too short. With the new lines no sheet matches, A4 does not hold the form upright or turned, and A3 at 297 by 420 mm does. The job therefore gets A3 upright, with room for the whole form.

Sizes need a little slack. People type rounded millimetres, while printer descriptions often come from inches or points: 216 by 305 mm is the natural way to write a sheet of 215.9 by 304.8 mm. I allow 1 mm on each side through kSheetSlackMm. Holds accepts a sheet that is short by no more than that, and Matches is Holds in both directions. If two sheets fall within the slack, the first in the printer's list wins, which seems good enough for a difference that small.

Turning needs care with the orientation. A paper given as wide and high is meant before the layout's orientation is applied, and a landscape layout swaps the two. So I let the existing orientation lines run first and flip the result only when the paper lies across the chosen sheet. With Orientation::Keep this flips the printer's own orientation, and with Landscape it goes back to portrait. In either case the full page lies the same way round as the custom size would have. In the searches by match and by area the upright pass runs over all the sheets before the turned one, so a printer that lists a rotated variant of the same paper gets the unturned layout.

If no sheet holds the paper, I keep the exact size as the request. There is no better answer in the list, and shrinking the job silently is not for this function to decide. The printer then treats that request as it does today. The A4, Letter and PrinterDefault cases stay out of this: they name a standard paper or none at all, and the request is about user-defined sizes.

A caller can notice one thing: on a fixed-size printer the surface may now have the dimensions of a larger or different sheet from the one it had. The print engine probably reads PrintableWidth and PrintableHeight from the surface and lays out accordingly, but that is worth checking with a form that lands on a bigger sheet. The signatures in the PrinterDriver interface are not affected, and the driver tests I know of open the PDF printer, whose path gets an empty list.

A test on the PDF printer should pin that a user-defined paper still yields exactly the requested page, wide or high. The sheet choice itself sits in the anonymous namespace and depends on an installed queue, so it needs a manual check against a CUPS queue without custom sizes. The useful cases there are a sideways A5, a rounded 216 by 305 form, a small page that should stay on the default sheet, and a form larger than the default.

@@ -1,6 +1,8 @@
 // The system's printers through Qt Print Support: CUPS printers by name and
 // the built-in "PDF" printer writing a file at 600 dots per inch with no
-// unprintable margin. Printing needs a QGuiApplication for its fonts; when
+// unprintable margin. A CUPS printer that takes only fixed paper sizes gets
+// a user-defined paper as the best of its own sheets, where one holds it.
+// Printing needs a QGuiApplication for its fonts; when
 // the program runs without windows one is made on the offscreen platform.
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/printer_driver.h"
 #include "platform/gdi/qt/painter_surface.h"
@@ -23,6 +26,9 @@
 using qt::ToQ;
 
 constexpr int kPdfDpi = 600;
+// How far a sheet may fall short of a user-defined paper and still do for it:
+// papers are typed in round millimetres, sheets are often made in inches.
+constexpr double kSheetSlackMm = 1.0;
 
 void EnsureGuiApplication() {
   if (!QCoreApplication::instance()) {
@@ -37,8 +43,60 @@
   (void)substitutes;
 }
 
+// The sheet a user-defined paper is printed on.
+struct Sheet {
+  QPageSize size;
+  bool turned;  // the paper lies across the sheet
+};
+
+QSizeF SheetMm(const QPageSize& sheet, bool turned) {
+  const QSizeF size = sheet.size(QPageSize::Millimeter);
+  return turned ? size.transposed() : size;
+}
+
+bool Holds(const QSizeF& sheet, const QSizeF& paper) {
+  return sheet.width() + kSheetSlackMm >= paper.width() &&
+         sheet.height() + kSheetSlackMm >= paper.height();
+}
+
+bool Matches(const QSizeF& sheet, const QSizeF& paper) {
+  return Holds(sheet, paper) && Holds(paper, sheet);
+}
+
+// Chooses among the printer's sheets: one of the paper's size, else the
+// default sheet when it holds the paper, else the smallest that does. With
+// no such sheet, or no list of sheets, the paper is asked for as it is.
+Sheet SheetFor(const QSizeF& paper, const QPageSize& defaultSheet,
+               const QList<QPageSize>& sheets) {
+  for (bool turned : {false, true}) {
+    for (const QPageSize& sheet : sheets) {
+      if (Matches(SheetMm(sheet, turned), paper)) return {sheet, turned};
+    }
+  }
+  if (!sheets.isEmpty()) {
+    for (bool turned : {false, true}) {
+      if (Holds(SheetMm(defaultSheet, turned), paper)) return {defaultSheet, turned};
+    }
+  }
+  Sheet best{QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), false};
+  double leastArea = std::numeric_limits<double>::max();
+  for (bool turned : {false, true}) {
+    for (const QPageSize& sheet : sheets) {
+      const QSizeF size = SheetMm(sheet, turned);
+      const double area = size.width() * size.height();
+      if (!Holds(size, paper) || area >= leastArea) continue;
+      best = {sheet, turned};
+      leastArea = area;
+    }
+  }
+  return best;
+}
+
 // Applies the paper to a layout whose page size is the device's default.
-QPageLayout LayoutFor(QPageLayout layout, const PaperChoice& paper) {
+// `sheets` are the only sizes the device takes; empty when it takes any.
+QPageLayout LayoutFor(QPageLayout layout, const PaperChoice& paper,
+                      const QList<QPageSize>& sheets) {
+  bool turned = false;
   switch (paper.kind) {
     case PaperKind::A4:
       layout.setPageSize(QPageSize(QPageSize::A4));
@@ -46,15 +104,22 @@
     case PaperKind::Letter:
       layout.setPageSize(QPageSize(QPageSize::Letter));
       break;
-    case PaperKind::User:
-      layout.setPageSize(QPageSize(QSizeF(paper.widthTenths / 10.0, paper.heightTenths / 10.0),
-                                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    case PaperKind::User: {
+      const QSizeF size(paper.widthTenths / 10.0, paper.heightTenths / 10.0);
+      const Sheet sheet = SheetFor(size, layout.pageSize(), sheets);
+      layout.setPageSize(sheet.size);
+      turned = sheet.turned;
       break;
+    }
     case PaperKind::PrinterDefault:
       break;
   }
   if (paper.orientation == Orientation::Portrait) layout.setOrientation(QPageLayout::Portrait);
   if (paper.orientation == Orientation::Landscape) layout.setOrientation(QPageLayout::Landscape);
+  if (turned) {
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+  }
   return layout;
 }
 
@@ -66,7 +131,7 @@
   writer->setCreator(QStringLiteral("Tirvano"));
   writer->setTitle(ToQ(t.documentName));
   QPageLayout base(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-  writer->setPageLayout(LayoutFor(base, t.paper));
+  writer->setPageLayout(LayoutFor(base, t.paper, {}));
   return std::make_unique<PainterSurface>(std::move(writer), t.pdfPath, temp);
 }
 
@@ -76,7 +141,9 @@
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   if (!printer->isValid()) return nullptr;
   printer->setDocName(ToQ(t.documentName));
-  printer->setPageLayout(LayoutFor(printer->pageLayout(), t.paper));
+  QList<QPageSize> sheets;
+  if (!info.supportsCustomPageSizes()) sheets = info.supportedPageSizes();
+  printer->setPageLayout(LayoutFor(printer->pageLayout(), t.paper, sheets));
   return std::make_unique<PainterSurface>(std::move(printer), "", "");
 }
 
